The loading screen shows "LOADING" with one more dot for each batch, but nothing tells the player how many batches there are. During a long load, nobody can judge how far it has got. Add a progress bar to the loading pictures, with one part per batch. It should show which batches have loaded, which one is loading and which are still to come. The bar belongs only to those still pictures, not to the logo's fades. Keep the texts, the loading order and the number of presented frames as they are.

Loading happens inside one pass of RunLoadingScreen, the pass where pass equals kLoadPass. There, ShowLoadingText presents a still picture, one of the LoadCommon functions runs, and this repeats four times. The only thing that changes between the four pictures is the text, which goes from "LOADING" to "LOADING..." one dot at a time. The dots count upwards, but the picture never says where the count ends, so a player looking at "LOADING.." cannot know that one batch follows.

The cause is that ShowLoadingText receives nothing but a string. It does not know the position of the batch or the number of batches, and that number exists only as four pairs of calls written out one after the other. A bar needs both values, so the first thing to settle is where they come from.

I could pass an index and a total at each of the four calls, but then the total is a literal that has to be kept in step with the calls by hand. I prefer a small table, kLoadBatches, that pairs each text with its loading function, and a count derived from the table's size. The pass then loops over the table. A fifth batch would need one more row, and the bar would divide itself accordingly. The four LoadCommon functions keep their names and signatures, which matters because the play session helper in the tests calls them directly.

The bar could also advance per file rather than per batch. That would be smoother, but it would mean presenting pictures from inside the loading functions, which the tests also call without a loading screen, and it would change the number of presented frames. Screenshots and other tools may well depend on that number. One part per batch fits the pictures that are already presented, so each batch still gets exactly one PresentFrame, and neither the window pump nor the frame wait gains a call.

A plain filled bar has an awkward property here: a picture is presented before its batch starts, so the first one would be empty and the last would stop at three quarters. Three shades solve this. A part is dark once its batch has loaded, mid grey while the batch loads and pale before that. The last picture then shows three dark parts and one mid grey part, which correctly says that the final batch is under way. I do not need an additional picture with a full bar.

For the position I take the left edge from kLogoX, which is 64, and leave the same margin on the right of the 640-pixel screen, so the bar is 512 pixels wide. It sits at y 440 and is 12 pixels high, near the bottom of the 480-pixel frame. The logo's size is not stated in these lines, so I still have to check by eye that it ends above the bar. The bar is drawn after the logo, so it would stay readable even if they overlapped.

The parts are separated by gaps of 4 pixels. If I add one gap to the width, I get 516, and a quarter of that is 129, so the parts begin at 64, 193, 322 and 451. Each part ends 4 pixels before the next one would begin, which puts the last right edge at 576, exactly 64 pixels from the screen's edge. The multiplication comes before the division, so a batch count that does not divide 516 would spread the rounding instead of losing it all at the right end.

Take the third batch, index 2. Today its picture is a white screen with the logo and "LOADING..". With the bar it has the same text and logo, plus dark parts from 64 to 189 and from 193 to 318, a mid grey part from 322 to 447 and a pale part from 451 to 576. For the first batch, index 0, the part from 64 to 189 is mid grey and the other three are pale.

The bar must not leak into the fades. It is drawn only in ShowLoadingText, and the ClearBackBuffer and DebugClear that follow the last batch remove it together with the text and the logo. Blending is not a concern either, because the mode is set back to BlendOpaque after the logo and before the batches start. Two comments need to follow the change: the one above ShowLoadingText and the one that speaks of four batches and of what is cleared afterwards.

The existing checks on LoadingLogoOpacity are unaffected, since I leave that function alone. A test should pin down that RunLoadingScreen still fills handles from the first and the last batch, for example decideSound and titlePicture. Pixels of the bar are harder to sample, because no pump happens between the batches, so the three shades and the spacing are best confirmed by looking at the screen during a real load.

@@ -17,6 +17,13 @@
 constexpr int kLogoX = 64;
 constexpr int kLogoY = 90;
 constexpr int kLoadingFontSize = 24;
+
+// ---- Progress bar of the loading pictures ----
+constexpr int kBarX = kLogoX;
+constexpr int kBarY = 440;
+constexpr int kBarWidth = kScreenWidth - 2 * kLogoX;  // the same margin on both sides
+constexpr int kBarHeight = 12;
+constexpr int kBarGap = 4;  // between two parts of the bar
 
 static SoundHandle LoadSound(const char* path) { return LoadSoundFile(path, 3, -1); }
 
@@ -74,19 +81,52 @@
 
 void LoadCommonImagesC() { titlePicture = LoadImageFile("bmap\\tatiaco.bmp"); }
 
+// One batch of the loading pass: the text shown while it loads, and what loads it.
+struct LoadBatch {
+  const char* text;
+  void (*load)();
+};
+
+// In load order. The progress bar has one part for each row.
+constexpr LoadBatch kLoadBatches[] = {
+    {"LOADING", LoadCommonSounds},
+    {"LOADING.", LoadCommonImagesA},
+    {"LOADING..", LoadCommonImagesB},
+    {"LOADING...", LoadCommonImagesC},
+};
+constexpr int kLoadBatchCount = static_cast<int>(sizeof kLoadBatches / sizeof kLoadBatches[0]);
+
 static void DrawWhiteScreen() {
   DrawBoxShape(0, 0, kScreenWidth, kScreenHeight, MakeColor(255, 255, 255), 1);
 }
 
-// A still frame with the batch's text in the overlay, shown while it loads.
-static void ShowLoadingText(const char* text) {
+// The left edge of a part of the bar. Every part is followed by a gap, and the gap after the last
+// one falls outside the bar, so the right edge of a part is the next left edge less the gap.
+static int LoadingBarPartX(int part) {
+  return kBarX + part * (kBarWidth + kBarGap) / kLoadBatchCount;
+}
+
+// One part per batch: dark once it has loaded, mid grey while it loads, pale before that.
+static void DrawLoadingBar(int current) {
+  for (int part = 0; part < kLoadBatchCount; ++part) {
+    uint32_t color = MakeColor(216, 216, 216);
+    if (part < current) color = MakeColor(48, 48, 48);
+    if (part == current) color = MakeColor(136, 136, 136);
+    DrawBoxShape(LoadingBarPartX(part), kBarY, LoadingBarPartX(part + 1) - kBarGap,
+                 kBarY + kBarHeight, color, 1);
+  }
+}
+
+// A still frame with the progress bar and the batch's text in the overlay, shown while it loads.
+static void ShowLoadingText(int batch) {
   // The whole picture is drawn again and presented before the caller starts its batch, because no
   // other frame appears until that batch has loaded.
   ClearBackBuffer();
   DebugClear();
   DrawWhiteScreen();
   BlitImage(kLogoX, kLogoY, splashImage, 1);
-  DebugPrintf("%s", text);
+  DrawLoadingBar(batch);
+  DebugPrintf("%s", kLoadBatches[batch].text);
   PresentFrame();
 }
 
@@ -115,17 +155,13 @@
       BlitImage(kLogoX, kLogoY, splashImage, 1);
       SetBlendMode(BlendOpaque, 0);
     }
-    // All four batches load within this one pass, which therefore lasts as long as they take. The
-    // text and picture of the last batch are cleared afterwards.
+    // All the batches load within this one pass, which therefore lasts as long as they take. The
+    // text, bar and picture of the last batch are cleared afterwards.
     if (pass == kLoadPass) {
-      ShowLoadingText("LOADING");
-      LoadCommonSounds();
-      ShowLoadingText("LOADING.");
-      LoadCommonImagesA();
-      ShowLoadingText("LOADING..");
-      LoadCommonImagesB();
-      ShowLoadingText("LOADING...");
-      LoadCommonImagesC();
+      for (int batch = 0; batch < kLoadBatchCount; ++batch) {
+        ShowLoadingText(batch);
+        kLoadBatches[batch].load();
+      }
       ClearBackBuffer();
       DebugClear();
     }
